The wrapper tests look at the client's receive slot only after a claim or release has returned. A wrapper that stored the routine after its driver call would therefore still pass. The port driver can run the receive thunk during a call, so a late store would run an old routine or none. The tests should fail if a claim or release enters the driver before its routine is in the slot.

The client's contract is that a claim or release puts its routine into the one receive slot before it calls the port driver. The order matters because the driver can run the thunk synchronously inside a call, and the thunk runs whatever the slot holds at that moment. The present test calls HOOKVXDOEMCALLBACK with a on port 1 and then compares client.receive with a. That comparison runs after the wrapper has returned, so it shows that the slot was written but not when.

The cause is in the fake driver. fake_call copies the registers into seen and then writes its answer, so nothing remembers the state of the client on entry. Suppose the three wrappers called the driver first and stored the routine afterwards. After the first claim client.receive would still equal a, and the comparison would pass. The registers would not reveal the fault either, because ES:DI carries the address of the thunk and not the routine.

I let the fake note the slot on entry, next to its copy of the registers. It needs to know which client to look at. It could cast r.ds, since DS carries the client, but then a wrapper that loaded a wrong DS would make the fake read through a bad pointer instead of failing a check. An explicit watched pointer avoids that, and it stays null unless a test sets it, so the other tests record nothing new. Having the fake run the thunk itself would also expose a late store, but it would disturb the a_calls and b_calls counters that this test relies on.

The test makes five driver calls: a claim with a, a release with b, the 17h claim with a, a refused claim with b and the release after it, again with b. With the correct order the recorded slots are a, b, a, b, b. With a late store in all three wrappers they would be null, a, b, a, b, so the first four positions differ. The last position is b either way, because the refused claim has already put b there. That does no harm, since the earlier release changes the slot from a to b and so covers the release wrapper. I also assert that the slot is empty at the start, so that the first position really tells the two orders apart.

The record has to span the whole sequence, so the existing clearing of fake.seen must not touch it, and a separate vector takes care of that. I compare it before the test empties the slot by hand for its last thunk call. Comparing the whole vector also pins the number of driver calls to five. The checks already there keep their values, and the comment above Fake has to mention the additional record. The wrappers should pass as they are, because their documented behaviour is to store first.

@@ -21,13 +21,18 @@
 using win::WORD;
 
 // A port driver that answers every call with the scripted AX and carry and
-// keeps the registers it was called with.
+// keeps the registers it was called with. For a watched client it also keeps
+// what the receive slot held on entry.
 struct Fake {
     // The answer is set before a wrapper is called and stays in force until it is changed, so one
     // setting can serve several calls.
     WORD ax = 0;
     bool carry = false;
     std::vector<win::VxdRegs> seen;
+    // The client whose receive slot is noted at each call; null notes nothing. It is named here
+    // and not taken from DS, so that a wrapper with a wrong DS fails a check instead of crashing.
+    const VpdClient* watched = nullptr;
+    std::vector<VpdReceiveProc> slots_on_entry;
 };
 // The entry is a plain function without a context argument, so it finds the current test's Fake
 // through this pointer. It must be set before the first call.
@@ -36,6 +41,8 @@
     // The copy is taken before AX and the carry are overwritten, so seen holds what the wrapper
     // loaded and not what the fake answered.
     g_fake->seen.push_back(r);
+    // The wrapper has not returned yet, so a routine it stores only after the call is missing here.
+    if (g_fake->watched != nullptr) g_fake->slots_on_entry.push_back(g_fake->watched->receive);
     r.ax = g_fake->ax;
     r.carry = g_fake->carry;
 }
@@ -206,6 +213,9 @@
     // passes one on.
     const VpdReceiveProc a = [](void* ds) { a_calls += ds != nullptr; };
     const VpdReceiveProc b = [](void* ds) { b_calls += ds != nullptr; };
+    // The slot starts empty, so the first claim cannot find its routine there by chance.
+    ASSERT_EQ(client.receive, nullptr);
+    fake.watched = &client;
     HOOKVXDOEMCALLBACK(client, a, 1);
     EXPECT_EQ(client.receive, a);
     RELEASEVXDOEMCALLBACK(client, b, 2);  // another port, another routine: the last writer wins
@@ -229,6 +239,12 @@
     ASSERT_EQ(fake.seen.size(), 2u);
     EXPECT_EQ(fake.seen[1].bx, 3);
     EXPECT_EQ(fake.seen[1].es_di, &client.thunk);
+    // The driver may run the thunk during any call, so the routine must be in the slot on entry and
+    // not merely after the return. In order: claim a, release b, 17h claim a, refused claim b,
+    // release b. A wrapper that stored too late would show the routine of the call before it; only
+    // the last release could not tell, as b is in the slot already.
+    const std::vector<VpdReceiveProc> stored_first{a, b, a, b, b};
+    EXPECT_EQ(fake.slots_on_entry, stored_first);
     // An empty slot: the thunk returns without a call.
     client.receive = nullptr;
     ASMCALLBACKRX(&client.thunk);
